Only a 403 with X-RateLimit-Remaining at 0 is reported as GitHub's rate limit today. A 429, or a 403 for sending requests too quickly while the quota still has requests left, comes back as unreachable, which misstates the cause. Report a 429 as rate limited, and likewise a 403 that carries Retry-After or whose JSON message mentions a rate limit. Other 403 answers should stay "http403".

classify recognises a rate limit in exactly one form: status 403 with X-RateLimit-Remaining equal to "0". GitHub also has a secondary limit on bursts, which can refuse a request while the ordinary quota still has some left, and it may answer with either 403 or 429. A 403 of that sort takes the `return Unreachable{"http403"}` line. A 429 matches neither the 403 nor the 404 test, so it ends up like the 204 in the comment below them, as "http429". Both outcomes say that the repository could not be reached, although the service did answer and only asked for fewer requests. The lookup counters in the trace are probably skewed in the same way.

I put the decision into one predicate, isRateLimitAnswer, which takes the response and the body. Adding the conditions inside classify would also work, but the message check needs its own JSON parsing and error handling, which would bury the short sequence of status tests. RateLimited already exists as an outcome and carries no data, so I don't need a new kind of result. I don't use the value of Retry-After either: classify only names the outcome, and waiting or retrying would be a different feature.

A 429 needs no further evidence, because that is what the status means. A 403 does need some, since it can also be a plain refusal. The existing header test stays, and the presence of Retry-After is enough whatever its value. The message is the last resort, for a burst refusal that has neither sign. Matching "rate limit" in lower case is a heuristic on wording, so I limit it to 403 answers and to the "message" member of a JSON object. A missing body, malformed JSON, an array or an object without a text message gives false, and parse errors must not escape from classify, so the predicate catches them.

Take a 403 with X-RateLimit-Remaining "12" and Retry-After "60". It gives Unreachable with "http403" now and RateLimited afterwards. With the same "12", no Retry-After and the body {"message":"Forbidden"}, the answer is "http403" both before and after. The explicit 403 return becomes unnecessary, because a 403 without a rate-limit sign can reach the general status check, which builds the reason from the number. The comment there has to say so, since the old one names the header as the only sign.

The existing tests expect "rateLimited" for a remaining count of "0" in either header case and "http403" for "12", and both must hold. New cases should pin down a bare 429, a 403 with Retry-After and requests remaining, and a 403 recognised by its message alone with mixed letter case. A 403 with a body that is not JSON should still give "http403", which also shows that the parse error is contained.

@@ -24,6 +24,32 @@
 namespace {
 
 using Json = platform::Json;
+
+// Tells a request refused because too many were sent from one refused for another reason. A 429
+// always means the former. A 403 does when no requests remain, when it says how long to wait, or
+// when its message mentions a rate limit: the limit on bursts applies while requests remain, and
+// its answer may come without Retry-After.
+bool isRateLimitAnswer(const platform::HttpResponse& response,
+                       const std::optional<std::string>& body) {
+    if (response.statusCode == 429)
+        return true;
+    if (response.statusCode != 403)
+        return false;
+    if (response.header("X-RateLimit-Remaining") == "0" ||
+        response.header("Retry-After").has_value())
+        return true;
+    if (!body)
+        return false;
+    try {
+        const Json answer = platform::parseJson(*body);
+        if (!answer.is_object())
+            return false;
+        const auto message = platform::optionalString(answer, "message");
+        return message && platform::lowercased(*message).find("rate limit") != std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Takes the largest file of the preferred kind, not the largest overall: with disk images of 80
 // and 95 bytes and a zip of 200, the answer is 95. One entry that is not an object makes the whole
@@ -234,13 +260,10 @@
     if (!result.response)
         return Unreachable{"nonHTTPResponse"};
     const int status = result.response->statusCode;
-    // A 403 means the rate limit only when the header says that no requests remain; with another
-    // value or no header it is reported as "http403".
-    if (status == 403) {
-        if (result.response->header("X-RateLimit-Remaining") == "0")
-            return RateLimited{};
-        return Unreachable{"http403"};
-    }
+    // A 403 without any sign of a rate limit goes on to the general status check below, which
+    // reports it as "http403".
+    if (isRateLimitAnswer(*result.response, result.body))
+        return RateLimited{};
     if (status == 404)
         return NotFound{};
     // Stricter than the 2xx range: a 204, for example, becomes "http204".
